readFloat and readDouble promise the same result everywhere, yet what they return depends on the process's current C locale. Once something selects a locale whose decimal point is a comma, "1.5" silently reads as 1 and "0.25" is refused as if it were out of range. The letter and word-character checks for inf and nan also follow the locale. We want both readers to give the results they give today under the "C" locale, whichever locale is active, without touching the process's locale. Scripts and stored preferences go through these functions, so a wrong number there is easy to miss.

The readers check the grammar themselves and then hand a copy of the original text to parsed, which calls strtof or strtod. The check in isDecimal accepts only '.' as the point, but the C library's conversions accept the decimal point of the current LC_NUMERIC setting. As long as the program stays in the "C" locale the two agree. If a platform library or a toolkit calls setlocale with the user's settings, they no longer do, and nothing in read notices the difference.

The failure takes two forms. Under a German locale strtod("1.5") stops at the '.', so it yields 1; read passes nullptr-style conversions through parsed and never learns that half the text was left over, so it returns 1 as a valid result. For "0.25" strtod yields 0, and because nonZero is true, the test meant for underflow turns that into an absent value. The first form is worse, since the caller receives a plausible but wrong number.

This matters for the callers I know of. The script runner reads its numbers through both functions, and the preferences codec reads a shortest text back with readDouble to decide which text to return. With a comma locale that comparison would fail for most fractions, and the codec would choose its longer form instead.

The character checks have the same dependence on a smaller scale. std::isalnum and std::tolower answer according to LC_CTYPE. In a single-byte Latin locale an accented letter can count as a word character inside nan(...), and in a single-byte Turkish locale the lower case of 'I' may not be 'i', so that "INF" would be refused. Fixing the decimal point alone would leave the accepted grammar tied to the locale, so I want both handled together.

The simplest idea is to switch to the "C" locale around the call. I reject it because setlocale changes state for the whole process and is not safe while other threads convert numbers. The variants of strtod that take a locale argument are not spelled the same on every platform, and std::from_chars is ruled out because the browser toolchain has no floating-point version of it.

Another idea is to replace the '.' with whatever localeconv reports. That point can be several bytes long, and the result still depends on shared state that can change between the query and the conversion. I prefer a form of the number that has no point at all, because then the locale has nothing to influence.

The code already has that form. valueOf takes a Digits, writes the digits followed by 'e' and an exponent, and parses the result. So the plan is for the grammar check to produce a Digits instead of a yes or no, and for read to call valueOf on it. Reading and the search for the shortest digits then share one route into strtof and strtod, and the exact rounding stays the C library's job.

One thing in valueOf has to change for this. It formats into a buffer of 64 characters, which is enough for the short digit strings of a round trip but not for input of any length, where snprintf would cut off the exponent. Building the text as a std::string removes that limit. It may cost an allocation per call, which I accept next to the cost of the conversion itself.

The new readDecimal collects the digits on both sides of the point, remembers how many stood before it, and strips the leading zeros. The exponent of the first remaining digit is the written exponent plus the whole-part count, minus the stripped zeros, minus one. For "1.5" that gives the digits "15" with exponent 0, so strtod sees "15e-1" and returns 1.5 in any locale. For "0.25" it gives "25" with exponent -1, so strtod sees "25e-2" and returns 0.25.

Precision must not suffer on the way. No digit other than a leading zero is dropped, so "1.00000005960464477550" becomes "100000005960464477550e-20", which is exactly the same decimal number. strtof is still called directly for float, so there is no detour through double that could round twice.

Exponents need care because they now pass through integer arithmetic. A text such as "1e99999999999999999999" must not overflow, so readExponent stops growing at 10^15, which is larger than the length of any realistic text. Only after the point and the zeros have been accounted for do I clamp the exponent of the first digit to ±100000. The order is important: a one followed by 200000 zeros and "e-200000" is simply 1, and an early clamp would spoil it. Since the first digit is not zero, a clamped exponent is always far outside both types, and the text is reported as absent, as today.

Zero becomes the case where no digits remain after stripping. That replaces the nonZero flag: "0e999" is still 0, while a text with a nonzero digit that converts to 0, such as "1e-46" as a float, is still absent. The minus is applied at the end, so "-0" still gives negative zero, which the shortest text of that value needs in order to read back. inf and nan contain no point, so I leave them with parsed on the whole text, which keeps the sign and whatever the library makes of nan(chars_1).

The writing side needs little. roundTrips already skips everything in the mantissa that is not a digit, so a comma from printf does no harm there. I only switch it to the same ASCII digit test, after which <cctype> is no longer needed. The comment above parsed credits the "C" locale, which is the very assumption that fails, so it should state the rule the code now relies on: no text with a point goes to strtof or strtod.

The existing tests should pass unchanged, since under the "C" locale the grammar and the results are meant to be identical. A new test should select a comma locale such as de_DE.UTF-8, skip itself when the machine lacks it, and restore the old one afterwards. It should check "1.5", "0.25", ".5", "5." and "-0", and round trips through shortestText. Independently of the locale, I would also pin down a very long fraction, an exponent of twenty digits in both directions, and long runs of zeros balanced by the exponent.

@@ -1,6 +1,6 @@
 #include "engine/core/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +11,14 @@
 namespace bt {
 namespace {
 
-// The "C" locale's conversions are exact on every platform we build for; the work here is
-// picking the shortest digits and laying them out the way to_chars does.
+// ASCII only, as isalnum and tolower answer by the current locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The C library's conversions are exact on every platform we build for, but their decimal point
+// is the current locale's: no text with a point may go to strtof or strtod. The work here is
+// moving the point into the exponent, picking the shortest digits and laying them out the way
+// to_chars does.
 template <class T>
 T parsed(const char* text) {
   if constexpr (std::is_same_v<T, float>)
@@ -35,10 +41,9 @@
 // The value of digits, read back as T.
 template <class T>
 T valueOf(const Digits& d) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%se%d", d.digits.c_str(),
-                d.exponent - static_cast<int>(d.digits.size()) + 1);
-  return parsed<T>(text);
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(last);
+  return parsed<T>(text.c_str());
 }
 
 // The printf-rounded digits of a given count are the nearest of that length; when they miss the
@@ -51,7 +56,7 @@
   std::string mantissa;
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) mantissa += *p;
+    if (isDigit(*p)) mantissa += *p;
   const int exponent = std::atoi(p + 1);
   const Digits nearest{mantissa, exponent};
   const T back = valueOf<T>(nearest);
@@ -117,12 +122,14 @@
   return sign + (e.size() < f.size() ? e : f);
 }
 
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isWordChar(char c) {
+  return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_';
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (lowered(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -134,41 +141,63 @@
   return true;
 }
 
-std::size_t skipDigits(std::string_view s, std::size_t i, bool& nonZero) {
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-    nonZero |= s[i] != '0';
+// Appends the run of digits that starts at i to digits, and gives the index after it.
+std::size_t takeDigits(std::string_view s, std::size_t i, std::string& digits) {
+  for (; i < s.size() && isDigit(s[i]); ++i) digits += s[i];
   return i;
 }
 
-// Whether s is digits with an optional point and exponent, and whether a digit is not zero.
-bool isDecimal(std::string_view s, bool& nonZero) {
-  bool ignored = false;
-  std::size_t i = skipDigits(s, 0, nonZero);
-  std::size_t mantissaDigits = i;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fraction = skipDigits(s, i + 1, nonZero);
-    mantissaDigits += fraction - i - 1;
-    i = fraction;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t exponentEnd = skipDigits(s, i, ignored);
-  return exponentEnd > i && exponentEnd == s.size();
+// The whole of s as an exponent: an optional sign and at least one digit. It stops growing at a
+// size that no text is long enough to make up for with its zeros.
+std::optional<std::int64_t> readExponent(std::string_view s) {
+  constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+  const bool negative = !s.empty() && s[0] == '-';
+  std::size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return std::nullopt;
+  std::int64_t size = 0;
+  for (; i < s.size(); ++i) {
+    if (!isDigit(s[i])) return std::nullopt;
+    size = std::min<std::int64_t>(size * 10 + (s[i] - '0'), kLargest);
+  }
+  return negative ? -size : size;
+}
+
+// The whole of s as digits with an optional point and exponent. Leading zeros are dropped, so
+// zero has no digits at all.
+std::optional<Digits> readDecimal(std::string_view s) {
+  // Far outside either type, so a number held to it is still too large or too small.
+  constexpr std::int64_t kFar = 100000;
+  std::string digits;
+  std::size_t i = takeDigits(s, 0, digits);
+  const std::size_t whole = digits.size();
+  if (i < s.size() && s[i] == '.') i = takeDigits(s, i + 1, digits);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < s.size()) {
+    if (lowered(s[i]) != 'e') return std::nullopt;
+    const auto written = readExponent(s.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  exponent += static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) - 1;
+  return Digits{digits, static_cast<int>(std::clamp(exponent, -kFar, kFar))};
 }
 
 template <class T>
 std::optional<T> read(std::string_view text) {
-  const std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-  bool nonZero = false;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view body = text.substr(negative ? 1 : 0);
   const bool special =
       equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity") || isNotANumber(body);
-  if (!special && !isDecimal(body, nonZero)) return std::nullopt;
-  const std::string copy(text);
-  const T value = parsed<T>(copy.c_str());
-  if (!special && (std::isinf(value) || (nonZero && value == 0))) return std::nullopt;
-  return value;
+  if (special) return parsed<T>(std::string(text).c_str());
+  const auto d = readDecimal(body);
+  if (!d) return std::nullopt;
+  const bool zero = d->digits.empty();
+  const T size = zero ? T(0) : valueOf<T>(*d);
+  if (std::isinf(size) || (!zero && size == 0)) return std::nullopt;
+  return negative ? -size : size;
 }
 
 }  // namespace
